On the player screens, text that is too long runs out of its place. In the name field, a long name, typed or still being composed, continues past the field's right edge and takes the caret with it, so players cannot see what they are writing. On the titled pages, the message is always one centred line, so a long one leaves the screen on both sides.

The field should keep the newest characters and the caret inside it. A page message that is too wide should break into lines between the side margins. Text that fits should look as it does today.

The name field places its text with a running x. It starts 28 from the field's left edge, draws scene.typed, moves on by the measured width, draws scene.composing, moves on again and puts the caret 2 further. Nothing compares x with field.w, so the text simply continues over the field's border and the caret goes with it.

This matters most to someone who is writing. The caret and the composing text are what the player watches, and they are the first things to leave the panel. The catalogue has a message for names longer than twelve characters, so overlong input is probably possible in the field before it is refused. The line is also marked as lying on the panel, which is no longer true of the part that sticks out.

The message on a titled page has a similar weakness. It goes through centred, which places one line around a point, at W / 2. The message under the field is already wrapped by add_text_block into a box, so the two branches treat the same member differently. The catalogue's note before a player is removed is several sentences long and probably arrives through this branch, where an upright screen has little width for it.

For the field I want the end of the text to stay and the beginning to go out of sight, as a single-line text field normally behaves. Wrapping does not suit a one-line field. A smaller type size would make the letters change size while someone types, which is unpleasant to read. Drawing everything and clipping is not available either, because CanvasWriter offers lines, fills and panels but no clip region. So the text has to be shortened before it is listed.

The room for text is field.w less the 28 margin on both sides, the caret's gap of 2 and its width of 4. Reserving the caret's space first means the caret ends no further right than the right margin. The composing text gets the room first, because it is the newest. The typed text gets what remains. If the composing text itself has to be cut, no typed text is shown: otherwise a narrow typed character could fit in the leftover pixels and stand directly before a composing character that it does not precede.

The names are Korean, so cutting at any byte would leave broken UTF-8. The helper steps back from the end, passing over continuation bytes, and measures each longer tail until one no longer fits. I measure whole tails instead of summing characters, because a font's width for a string need not equal the sum of its parts. Going from the end also limits the number of measurements to roughly what the field can hold, however long the text is. The cut is by code point, so a letter made of several code points can be split at the left edge; I accept that, since it affects only what is drawn and not the name.

Take a field with x 100 and w 400, and ten typed characters of 50 each. At present the text covers 128 to 628 and the caret starts at 630, although the field ends at 500. With the new lines the room is 338, so six characters, 300 wide, are shown from 128 to 428 and the caret starts at 430. If one more character of 50 is being composed, the typed text has 288 left and shows five characters, the composing one starts at 378 and the caret is again at 430.

For the page message I keep the centred call whenever the measured width fits between margins of 60, the same distance the page line already keeps from the right edge. A short message therefore stays exactly where it is. A wider one goes through add_text_block, in a box that starts at the top of where the single line would be and ends 8 above the first button. Sending every message through the block would be simpler, but the block is centred in its box, so short messages would move down.

Suppose the screen is 900 wide, the message is centred at y 190, its type is 30 high and it measures 1500. Today it spans from -300 to 1200, so 300 is lost on each side. With the new lines and a first button at 420, the box is at x 60, y 175, 780 wide and 237 high, and the message wraps inside that width. A message 700 wide is still one line centred at 190.

The rule for the box's lower end already exists under the field: 8 above the first button, or a height of 192 without buttons. Both branches need it now, so I move it into one helper and let the field branch pass its own x, top and width. The field's message keeps the same numbers: a top of 316 and a button at 420 still give a height of 96. A message with more lines than its box can hold still runs on downwards, as one under the field already does.

The empty cases need care. With nothing typed or composing, both fitted texts are empty, no line is listed and the caret stays 30 from the left edge. If the field is too narrow for even one character, the tail is empty and only the caret is drawn. When typed and composing text fit together, both are returned whole with the widths measured today, so the canvas items have the same order and values.

Tests should use fixed-width measures. They should pin the caret's right end inside the field for long typed text, for typed plus composing text, and for composing text that is too long alone. They should also check that the text shown is a valid UTF-8 suffix, and that fitting text gives the same items as before. For pages, one message exactly as wide as the room should stay a single centred line, and one a pixel wider should wrap with its lines between the margins.

@@ -1,13 +1,17 @@
 /*
  * Lists the canvas items of the player screens from a finished PlayersScene, deciding nothing
  * about the game itself. A scene with a field is painted as the name field, with its message
- * between field and buttons; one without is painted as a titled page of buttons. Items are painted
+ * between field and buttons; one without is painted as a titled page of buttons. A name too long
+ * for the field shows its end, and a message too wide for a page is wrapped. Items are painted
  * in the order they are listed, so each panel goes out before the text on it.
  */
 #include "frame/chooser_canvas.h"
 
 #include "frame/scene.h"
 #include "frame/text_placement.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace boramnip {
 
@@ -18,6 +22,9 @@
 constexpr int kButtonRadius = 18;
 constexpr int kButtonBorder = 3;
 constexpr int kCaretWidth = 4;
+constexpr int kCaretGap = 2;      // between the text's end and the caret
+constexpr int kFieldMargin = 28;  // between the field's side edges and its text
+constexpr int kPageMargin = 60;   // between the screen's side edges and a page's texts
 
 void add_buttons(CanvasWriter& out, const ScreenParts& parts, const PlayersScene& scene) {
     for (const ChooserButton& button : scene.buttons) {
@@ -32,8 +39,64 @@
     }
 }
 
+// A text, or as much of its end as fits, with its measured width.
+struct FittedText {
+    std::string_view text;
+    int width = 0;
+};
+
+// The whole text where it fits `room`, else its longest end that does, cut between UTF-8
+// characters; empty when not even the last character fits.
+FittedText tail_within(const ScreenParts& parts, std::string_view text, int size, int room) {
+    if (text.empty()) {
+        return {};
+    }
+    const int whole = parts.measures.text_width(text, size);
+    if (whole <= room) {
+        return {text, whole};
+    }
+    FittedText tail;
+    std::size_t at = text.size();
+    while (at > 0) {
+        // Back to the first byte of the character before: the others are all 10xxxxxx.
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        const int width = parts.measures.text_width(text.substr(at), size);
+        if (width > room) {
+            break;
+        }
+        tail = {text.substr(at), width};
+    }
+    return tail;
+}
+
+// The room of a wrapped message: from `top` to 8 above the first button. A top of 316 and a
+// button at 420 give a height of 96; without buttons the height is 192.
+Rect message_box(const PlayersScene& scene, int x, int top, int width) {
+    const int bottom = scene.buttons.empty() ? top + 200 : scene.buttons.front().rect.y;
+    return {x, top, width, bottom - top - 8};
+}
+
+// A page's message: one line centred on `centre_y` where it fits between the page's margins,
+// else wrapped there, no higher than that line would start.
+void add_page_message(CanvasWriter& out, const ScreenParts& parts, const PlayersScene& scene,
+                      int centre_y) {
+    const int size = parts.layout.fonts.small;
+    const int W = parts.layout.screen.width;
+    const int room = W - 2 * kPageMargin;
+    if (parts.measures.text_width(scene.message, size) <= room) {
+        centred(out, parts, scene.message, size, COLORS.BLACK, W / 2, centre_y);
+        return;
+    }
+    const int top = centre_y - parts.measures.text_height(size) / 2;
+    add_text_block(out, parts.measures, parts.room, scene.message, size, COLORS.BLACK,
+                   message_box(scene, kPageMargin, top, room));
+}
+
 // What is typed, then what the input method still composes (underlined),
-// then the caret, from the field's left edge.
+// then the caret, from the field's left edge. Where they are too wide for
+// the field, the beginning is left out, so the caret stays inside.
 void add_field(CanvasWriter& out, const ScreenParts& parts, const PlayersScene& scene,
                const Rect& field) {
     const int size = parts.layout.fonts.medium;
@@ -42,23 +105,30 @@
     // Centres the text box in the field: a field 80 high with text 40 high starts the text 20
     // below the field's top.
     const int y = field.y + (field.h - height) / 2;
-    int x = field.x + 28;
-    if (!scene.typed.empty()) {
-        out.line(scene.typed, size, COLORS.BLACK, x, y, true);
+    const int room = field.w - 2 * kFieldMargin - kCaretGap - kCaretWidth;
+    // The composing text is the newest, so it takes the room first. The typed text stands before
+    // it and shows only when none of the composing text had to be left out.
+    const FittedText composing = tail_within(parts, scene.composing, size, room);
+    const bool composing_whole = composing.text.size() == scene.composing.size();
+    const FittedText typed = composing_whole
+                                 ? tail_within(parts, scene.typed, size, room - composing.width)
+                                 : FittedText{};
+    int x = field.x + kFieldMargin;
+    if (!typed.text.empty()) {
+        out.line(typed.text, size, COLORS.BLACK, x, y, true);
         // x moves on by the measured width, so the composing text, and after it the caret, begin
         // where the typed text ends.
-        x += parts.measures.text_width(scene.typed, size);
+        x += typed.width;
     }
-    if (!scene.composing.empty()) {
-        const int width = parts.measures.text_width(scene.composing, size);
-        out.line(scene.composing, size, COLORS.DARK_GRAY, x, y, true);
+    if (!composing.text.empty()) {
+        out.line(composing.text, size, COLORS.DARK_GRAY, x, y, true);
         // The underline is listed after both texts because a line marked as lying on the panel may
         // have only other texts between itself and that panel.
-        out.fill({x, y + height, width, 3}, COLORS.DARK_GRAY);
-        x += width;
+        out.fill({x, y + height, composing.width, 3}, COLORS.DARK_GRAY);
+        x += composing.width;
     }
     // With nothing typed or composing, the caret still shows, 30 from the field's left edge.
-    out.fill({x + 2, y, kCaretWidth, height}, COLORS.BLACK);
+    out.fill({x + kCaretGap, y, kCaretWidth, height}, COLORS.BLACK);
 }
 
 }  // namespace
@@ -72,13 +142,10 @@
         centred(out, parts, scene.title, fonts.large, COLORS.BLACK, W / 2, field.y - fonts.large);
         add_field(out, parts, scene, field);
         if (!scene.message.empty()) {
+            // The message starts 16 below the field: a field ending at 300 gives a top of 316.
             const int top = field.y + field.h + 16;
-            // The message gets the room from 16 below the field to 8 above the first button. A
-            // field ending at 300 and a button at 420 give a top of 316 and a height of 96;
-            // without buttons the height is 192.
-            const int bottom = scene.buttons.empty() ? top + 200 : scene.buttons.front().rect.y;
             add_text_block(out, parts.measures, parts.room, scene.message, fonts.small,
-                           COLORS.BLACK, {field.x, top, field.w, bottom - top - 8});
+                           COLORS.BLACK, message_box(scene, field.x, top, field.w));
         }
         add_buttons(out, parts, scene);
         return;
@@ -90,11 +157,11 @@
         // the screen's right edge: on a screen 1280 wide, a text of 80 starts at 1140. Half its
         // height is taken off for the same reason.
         const int width = parts.measures.text_width(scene.page_line, fonts.small);
-        out.line(scene.page_line, fonts.small, COLORS.DARK_GRAY, W - 60 - width,
+        out.line(scene.page_line, fonts.small, COLORS.DARK_GRAY, W - kPageMargin - width,
                  title_y - parts.measures.text_height(fonts.small) / 2);
     }
     if (!scene.message.empty()) {
-        centred(out, parts, scene.message, fonts.small, COLORS.BLACK, W / 2, title_y + fonts.large);
+        add_page_message(out, parts, scene, title_y + fonts.large);
     }
     add_buttons(out, parts, scene);
 }
